In the decode fuzzer, an input whose byte 3 is 0 hands its packed data to the decoder one byte a read, so a run makes a read for each packed byte it consumes. Each of those reads does the general work of sizing a piece and copying a block, just to move one byte. Please make the source's reads cheaper, above all the one-byte ones, so that the fuzzer gets through more inputs in the same time. What an existing input means must not change: the decoder must get the same bytes in the same pieces, and both abort checks must stay.

The piece size of an input with its own header is 1 + data[3] * 64u. A zero in byte 3 therefore means pieces of one byte, and the next value up, 1, already means 65 bytes. Zero is a value that a fuzzer tries often, so one-byte delivery is probably a common case. It is also the case with the most calls: every packed byte the decoder consumes costs one virtual call to MemorySource::Read.

Inside Read, each call takes std::min over a braced list of three values, then calls std::memcpy with a length known only at run time, then advances position_. For a piece of 4096 bytes that overhead is spread thin. For a piece of one byte it is nearly the whole cost of the call. Fuzz targets are usually built with sanitizers, where a memcpy of unknown length probably goes through a checking wrapper, and the temporary list is one more instrumented object on the stack.

The decoders offer no way around this. The ZIP bit reader pulls its bytes through PullFrom, which calls Read on the source, and it asks for more whenever its buffer runs dry. With one byte delivered at a time, it asks again after each byte. Implementing InMemory() on the source would not help, because PullFrom does not consult it, and handing over the whole input would defeat the purpose of short pieces anyway.

The tempting shortcut is to let the pieces grow after the first few thousand reads. I reject it because it moves the places where the decoder's buffer ends. An input saved in a corpus for a certain refill boundary would stop exercising it, and a late state of the decoder would no longer be reached with one-byte refills. The number and size of the reads should stay exactly as they are, so what I can reduce is the work per read.

So one-byte delivery gets a source of its own, SingleByteSource, which holds a current and an end pointer. Its Read tests for the end of the data and for an empty request, stores one byte through a plain assignment and returns 1. I prefer this to a special case inside MemorySource::Read, since that would keep a piece size to test on every call. The plain store is still an ordinary access that a sanitizer build can check, so an undersized buffer would be noticed as before.

For this, Decode has to stop building the source itself. It takes a ByteSource& instead of data, size and piece, and each caller constructs the source it needs. The whole-ZIP branch keeps MemorySource with pieces of 4096. The other branch picks SingleByteSource when the piece is 1 and MemorySource otherwise. The sink, the params and the two abort conditions in Decode are untouched. In MemorySource::Read I also nest two plain std::min calls in place of the braced list. The result is the same, and a lightly optimised build no longer has to set up and walk a three-element array. That gain is smaller, but pieces of 65 bytes still mean many calls on a long input.

Take an input of seven bytes with byte 3 equal to 0 and packed bytes 10, 20 and 30, and a decoder that asks for 16384 bytes each time. Today Read computes the minimum of 16384, 3 and 1, copies one byte and returns 1. It does the same for the second and third byte, and a fourth call returns 0. With SingleByteSource the four calls return 1, 1, 1 and 0 and deliver the same 10, 20 and 30, without the minimum or the memcpy. If byte 3 is 2, the piece is 129, MemorySource is used as today, and the first read returns all 3 bytes.

The edges agree as well. An input of exactly four bytes leaves no packed data, so both pointers are equal and the first read returns 0, just as the minimum with zero remaining bytes does now. A request for zero bytes returns 0 and consumes nothing in either class. Neither source ever returns a negative count, so the decoder still sees no read error from this fuzzer.

A test worth having would read the same bytes through both sources, with MemorySource at piece 1, and compare the sequence of counts and bytes, including the empty input and repeated reads after the end. Replaying an existing corpus should also give the same outcome for each input. I have no timings, so the gain should be measured as executions per second on inputs with byte 3 equal to 0, in the build that is really used for fuzzing.

@@ -16,7 +16,7 @@
     MemorySource(const std::uint8_t* data, std::size_t size, std::size_t piece)
         : data_(data), size_(size), piece_(piece) {}
     std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, size_ - position_, piece_});
+        const std::size_t n = std::min(std::min(size, size_ - position_), piece_);
         std::memcpy(buffer, data_ + position_, n);
         position_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -27,15 +27,30 @@
     std::size_t size_, position_ = 0, piece_;
 };
 
+// The same as a MemorySource with pieces of one byte. The decoder then calls
+// Read for every packed byte, so this one does no more than a byte needs:
+// no piece to work out, no copy of a length known only at run time.
+class SingleByteSource final : public zkarc::zip::ByteSource {
+public:
+    SingleByteSource(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
+        if (next_ == end_ || size == 0) return 0;
+        *buffer = *next_++;
+        return 1;
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
 
-void Decode(bool implode, std::uint16_t flags, std::uint64_t declared, const std::uint8_t* data, std::size_t size,
-            std::size_t piece) {
-    MemorySource source(data, size, piece);
+void Decode(bool implode, std::uint16_t flags, std::uint64_t declared, zkarc::zip::ByteSource& source) {
     std::uint64_t produced = 0;
     zkarc::CallSink sink([&](const std::uint8_t*, std::size_t n) {
         produced += n;
@@ -60,16 +75,25 @@
         if (start <= size) {
             const std::size_t packed = std::min<std::size_t>(Le(data + 18, 4), size - start);
             const std::uint64_t declared = std::min<std::uint64_t>(Le(data + 22, 4), 1u << 22);
-            Decode(method != 1, flags, declared, data + start, packed, 4096);
+            MemorySource source(data + start, packed, 4096);
+            Decode(method != 1, flags, declared, source);
         }
         return 0;
     }
     if (size < 4) return 0;
     // Byte 0: the method and the implode flags (8K dictionary, 3 trees);
-    // bytes 1-2: the declared size; byte 3: how the data arrives in pieces.
+    // bytes 1-2: the declared size; byte 3: how the data arrives in pieces
+    // (0: one byte a read, through the source made for that).
     const bool implode = data[0] & 1;
     const std::uint16_t flags = static_cast<std::uint16_t>(data[0] & 6);
     const std::uint64_t declared = (static_cast<std::uint64_t>(data[1]) << 8 | data[2]) * 61;
-    Decode(implode, flags, declared, data + 4, size - 4, 1 + data[3] * 64u);
+    const std::size_t piece = 1 + data[3] * 64u;
+    if (piece == 1) {
+        SingleByteSource source(data + 4, size - 4);
+        Decode(implode, flags, declared, source);
+    } else {
+        MemorySource source(data + 4, size - 4, piece);
+        Decode(implode, flags, declared, source);
+    }
     return 0;
 }
